The staff ordering test in SrvUsers writes out, for each player who becomes staff, both the status value and the list move. Forgetting one half would leave the tables in a contradictory state. Have this step stated once, with every expected order unchanged.

In StaffProfileMovesPlayerIntoStaffGroupByName, a player becomes staff through two statements: t.status is set to 2 at his number, then srv_move_staff_player is called with the same number. The pair appears for players 11, 12 and 14, so each number is typed twice and the bare 2 is repeated three times. The two statements are only meaningful together, because srv_move_staff_player finds the staff group through the status table, but nothing in the test ties them to each other.

A slip here can be confusing to track down. If the status line for player 12 were missing, kim would probably still land before zoe, and the check right after the move would pass. The next newcomer, abe, would then be compared with kim as an ordinary player and would probably be placed ahead of her, so the failure would point at the join instead of at the missing status. I therefore want one operation on Tables that stores the status and then moves the player, in that order. Tables already owns the status vector and the list, and it already treats a join as one step, so this fits there better than a lambda local to the test.

The call with number 99 should stay a direct call to srv_move_staff_player. It checks that a number outside the list changes nothing, and today it runs without marking 99 as staff. Sending it through the new operation would set that status as well and so alter the input of the check.

The results stay as they are. For player 11 the present lines store 2 and move him, giving "me zoe Max adam kim"; make_staff(11) performs the same two steps and gives the same order. For player 14, abe goes from behind Max to the place right after the user, "me abe kim zoe Max adam", both ways. The existing expectations, including the count of 5, already pin this down, so no further case is needed.

@@ -47,6 +47,13 @@
             return true;
         list.count--;
         return false;
+    }
+    // A player turned staff: his status digit is stored before the list
+    // places him, since the staff group is told by that digit.
+    void make_staff(int player)
+    {
+        status[(size_t)player] = 2;
+        srv_move_staff_player(list, player);
     }
     std::string order() const
     {
@@ -120,19 +127,16 @@
     t.join(11, "zoe");
     t.join(12, "kim");
     t.join(13, "Max", 1);
-    t.status[11] = 2;
-    srv_move_staff_player(t.list, 11);
+    t.make_staff(11);
     EXPECT_EQ("me zoe Max adam kim", t.order());
-    t.status[12] = 2;
-    srv_move_staff_player(t.list, 12);
+    t.make_staff(12);
     EXPECT_EQ("me kim zoe Max adam", t.order());
     EXPECT_EQ(5, t.list.count);
     // A newcomer passes the staff entries over.
     t.join(14, "abe");
     EXPECT_EQ("me kim zoe Max abe adam", t.order());
     // A staff newcomer from the end of the list sorts before the others.
-    t.status[14] = 2;
-    srv_move_staff_player(t.list, 14);
+    t.make_staff(14);
     EXPECT_EQ("me abe kim zoe Max adam", t.order());
     // A number not in the list changes nothing.
     srv_move_staff_player(t.list, 99);
